When a motion extends the selection while the cursor stands at neither end of it, the highlight on the screen can stop matching what is selected. The range itself comes out as designed, but only the stretch the cursor crossed is repainted. Bytes that joined or left the selection elsewhere keep their old look until something else redraws them. Wanted: after an extending motion, the bytes whose selected state changed are repainted, wherever the cursor was, and bytes that left the selection have their background erased. The resulting selection must stay as it is today in every case.

The selection is kept as an offset and a length, and an extending motion changes one side of it. `ExtendSelection` works out the new range from `originAt`, `targetAt` and the old `start` and `end`, stores it, and then calls `InvalidateMoved`. That helper knows nothing about either range. It takes the earlier of origin and target and repaints as many bytes as `MotionDistance` says, so the area on the screen is derived from the cursor's path and not from the selection.

The two agree as long as the cursor stands on an edge of the selection. Then the edge under the cursor travels with it, and the bytes it crosses are the bytes that change state. Even the turnover fits: from 10..20 with the cursor at 10, target 25 gives 20..25, and the crossed stretch 10..25 covers both the lost and the gained bytes.

They disagree when the cursor stands somewhere else. `fromStart` is false then, so the code treats the end of the selection as the edge being dragged, although that edge can be far from the cursor. The range that follows is well defined, but the changed bytes lie between the old and the new end, while the repaint covers the bytes between origin and target.

Take 10..20 selected, the cursor at 15 and a target of 18. The present lines set `end` to 18 and `lost` to true, then repaint from 15 for 3 bytes with `SPAN_ERASE`. Bytes 15 to 17 were selected before and still are, so that work is wasted. Bytes 18 and 19 have left the selection and are not covered, so they probably stay highlighted. The new lines compare end 20 with end 18 and repaint from 18 for 2 bytes, erased.

The opposite fault shows with the cursor beyond the selection. With 10..20 selected and the cursor going from 40 to 41, the new range is 10..41, but only one byte at 40 is repainted. Bytes 20 to 39 are selected without looking so. Under the new lines the end moves from 20 to 41, and the span from 20 for 21 bytes is repainted without erasing, because nothing was lost.

Such a cursor is not far-fetched. The program has a `SelectAll`, and the matched bracket is shown as a one-byte selection while the cursor is elsewhere. Whether each of those paths clears the selection before an extending motion arrives still has to be checked, but this code accepts any selection and should paint what it computes.

One way out would be to start a fresh selection at the origin whenever the cursor is at neither end. That would make the crossed stretch correct again, but it would change which bytes are selected, and operators and the clipboard work on that range. Another would be to repaint from the lowest to the highest of all the offsets involved. That is simple, but it would repaint unchanged text, possibly a lot of it, on every key press. I prefer to compare the old range with the new one and leave the result alone.

To compare them I want both as values. The branches in `ExtendSelection` currently overwrite `start` and `end` in place, so the old range is gone by the time the repaint happens. They also reduce to one rule. One offset stays fixed, the anchor, and the new range lies between the anchor and the target. The anchor is the old end when the cursor is on the start, and the old start otherwise. I put this in a small `SelectedRange` with `AnchorOf` and `DraggedRange`, and the nested conditions disappear.

I have to be sure this rule gives the ranges of the branches. With the cursor on the start, a target up to `end` yields target..end and a later one yields end..target, which is what an anchor at the end produces. In the other case a target at or after `start` yields start..target and an earlier one target..start, which is an anchor at the start. For an empty selection both offsets are the origin, so either choice of anchor is the same. I therefore build the old range from `originAt` when `SelectionLength` is 0, and need not write the globals first.

The repaint then looks at each edge separately: the bytes between the old and new start, and the bytes between the old and new end. This is exact because the two ranges share the anchor, so they are either nested or touch at one offset, and no unselected gap lies between them. A start that moved forward or an end that moved back has lost bytes, which decides the erase flag for that edge. An edge that did not move is skipped.

This alters the calls slightly in the turnover. For 10..20 with the cursor going from 10 to 25, the present code issues one span from 10 for 15 bytes with `SPAN_ERASE`. The new code issues a span from 10 for 10 bytes, erased, and one from 20 for 5 bytes, not erased. The area is the same. Leaving out the erase for gained bytes matches what the present code already does when a selection merely grows.

`InvalidateSpan` needs a text position, and an edge may now start at an offset that is neither origin nor target. `PosOfOffset` returns the target or the origin when the offset matches and falls back to `PosAtOffset`, the same order the present assignment of `SelectionStart` uses. The ordinary case of dragging one edge needs no additional walk through the pages for the repaint, since the span begins at one of the two known positions. Only a turnover or a cursor away from the edges can cost one more.

`ExtendSelection` also stops depending on `MotionDistance`, so the remark about that order goes away. `FinishMotion` keeps computing the distance first, because callers read it. The call still has to come before `FollowCursor`, since that may scroll and the spans refer to the rows as they stand beforehand. This matters more now that a span can lie away from the cursor, so I note it at the branch. The switch to insert mode after the repaint stays as it is.

The range rule is pure arithmetic, so I pin it with `static_assert`, as is already done for the size of `FamilyTable`: dragging each edge, both turnovers, a cursor inside and one beyond the selection, and a new selection going backward. A running test should cover the painting: with 10..20 selected and the cursor at 15, extend to 18 and check that bytes 18 and 19 fall in the invalid area. It should also check that `SelectionOffset`, `SelectionLength` and `SelectionStart` are what they are today.

@@ -14,18 +14,30 @@
 #include "store/charclass.h"
 #include "undo/undo.h"
 
+#include <algorithm>
 #include <array>
 
 // Carries out or measures one cursor motion. Motion copies the cursor into a MotionState, looks up
 // the family for the character and lets it work out the target; FinishMotion then turns origin and
 // target into a distance, a selection change or a cursor move. The results stay in the globals
 // below, so a nested Motion call overwrites those of the outer one. Position fitting and the
-// remembered column are kept apart, since other steps need them too.
+// remembered column are kept apart, since other steps need them too. An extended selection is
+// repainted where its highlight changed, which can be elsewhere than where the cursor moved.
 LONG MotionDistance = 0;
 bool MotionLinewise = false;
 DesiredXPos DesiredX = {0, 0};
 
 namespace {
+
+// A selection as absolute offsets; equal offsets select nothing.
+struct SelectedRange {
+  DWORD start; // the first selected byte
+  DWORD end;   // the byte after the last selected one
+
+  constexpr bool operator==(const SelectedRange &other) const {
+    return start == other.start && end == other.end;
+  }
+};
 
 struct FamilyRow {
   int type;           // the motion character
@@ -53,6 +65,28 @@
 }};
 static_assert(FamilyTable.size() == 47, "one row per motion character");
 
+// The offset that stays in place while the cursor drags the other side of the selection. A cursor
+// on the start leaves the end in place; any other cursor, even one at neither end, leaves the
+// start in place.
+constexpr DWORD AnchorOf(const SelectedRange &range, DWORD cursorAt) {
+  return cursorAt == range.start ? range.end : range.start;
+}
+
+// The selection after the cursor went from originAt to targetAt: all between anchor and target.
+// A target beyond the anchor turns the selection over.
+constexpr SelectedRange DraggedRange(const SelectedRange &before, DWORD originAt, DWORD targetAt) {
+  const DWORD anchor = AnchorOf(before, originAt);
+  return SelectedRange{std::min(anchor, targetAt), std::max(anchor, targetAt)};
+}
+
+static_assert(DraggedRange({10, 20}, 10, 15) == SelectedRange{15, 20}, "the start is dragged");
+static_assert(DraggedRange({10, 20}, 20, 15) == SelectedRange{10, 15}, "the end is dragged");
+static_assert(DraggedRange({10, 20}, 10, 25) == SelectedRange{20, 25}, "turned over forward");
+static_assert(DraggedRange({10, 20}, 20, 5) == SelectedRange{5, 10}, "turned over backward");
+static_assert(DraggedRange({10, 20}, 15, 18) == SelectedRange{10, 18}, "cursor inside");
+static_assert(DraggedRange({10, 20}, 40, 41) == SelectedRange{10, 41}, "cursor beyond the end");
+static_assert(DraggedRange({10, 10}, 10, 4) == SelectedRange{4, 10}, "a new selection backward");
+
 bool IsBracketChar(int ch) { return BracketPartner(ch) != 0; }
 
 // The character under the cursor as ANSI (EBCDIC translated).
@@ -63,57 +97,43 @@
   return c;
 }
 
-// The moved span of an extended selection, repainted.
-void InvalidateMoved(const MotionState &m, bool erase) {
-  // The span must begin at the earlier position, whichever way the cursor moved.
-  const TextPos &from = ComparePos(&m.origin, &m.target) <= 0 ? m.origin : m.target;
-  LONG d = MotionDistance < 0 ? -MotionDistance : MotionDistance;
-  InvalidateSpan(from, static_cast<std::uint32_t>(d), erase ? SPAN_ERASE : 0);
+// The position of an absolute offset. The two places of the motion are known already; any other
+// offset takes a walk through the pages.
+TextPos PosOfOffset(const MotionState &m, DWORD at) {
+  if (at == PosOffset(&m.target)) return m.target;
+  if (at == PosOffset(&m.origin)) return m.origin;
+  return PosAtOffset(at);
+}
+
+// Repaints the bytes between the old and the new place of one edge of the selection. When they
+// left the selection (lost), their highlighted background has to be erased.
+void InvalidateEdge(const MotionState &m, DWORD before, DWORD after, bool lost) {
+  if (before == after) return;
+  const DWORD from = std::min(before, after);
+  const DWORD length = std::max(before, after) - from;
+  InvalidateSpan(PosOfOffset(m, from), length, lost ? SPAN_ERASE : 0);
+}
+
+// Repaints the bytes that joined or left the selection. Both ranges share the anchor, so they are
+// nested or touch, and the stretches their edges crossed are exactly the changed bytes: from
+// 10..20 to 20..25 these are 10..20 (lost) and 20..25 (gained).
+void InvalidateChange(const MotionState &m, const SelectedRange &before, const SelectedRange &after) {
+  InvalidateEdge(m, before.start, after.start, after.start > before.start);
+  InvalidateEdge(m, before.end, after.end, after.end < before.end);
 }
 
 // Extends (or starts) the selection from the origin to the target.
 void ExtendSelection(const MotionState &m) {
-  if (SelectionLength == 0) {
-    SelectionStart = m.origin;
-    SelectionOffset = PosOffset(&m.origin);
-  }
-  DWORD originAt = PosOffset(&m.origin);
-  DWORD targetAt = PosOffset(&m.target);
-  DWORD start = SelectionOffset;
-  DWORD end = SelectionOffset + SelectionLength;
-  // False for an empty selection, where start and end coincide; the length test below sends that
-  // case down the same branch.
-  bool fromStart = originAt == start && originAt != end;
-  bool lost = false;
-  if (fromStart || SelectionLength == 0) {
-    if (targetAt >= start && SelectionLength == 0) {
-      end = targetAt;
-    } else if (targetAt <= end) {
-      lost = targetAt > start;
-      // The cursor drags the start: with 10..20 selected and the cursor at 10, target 15 leaves
-      // 15..20, and bytes 10 to 14 need erasing.
-      start = targetAt;
-    } else {
-      lost = true;
-      // Crossing the far end turns the selection over: from 10..20 with the cursor at 10, target
-      // 25 gives 20..25.
-      start = end;
-      end = targetAt;
-    }
-  } else if (targetAt >= start) {
-    lost = targetAt < end;
-    end = targetAt;
-  } else {
-    lost = true;
-    // The same turn the other way: from 10..20 with the cursor at 20, target 5 gives 5..10.
-    end = start;
-    start = targetAt;
-  }
-  SelectionOffset = start;
-  SelectionLength = end - start;
-  SelectionStart = targetAt == start ? m.target : (originAt == start ? m.origin : PosAtOffset(start));
-  // Relies on MotionDistance, which FinishMotion sets before it calls this function.
-  InvalidateMoved(m, lost);
+  const DWORD originAt = PosOffset(&m.origin);
+  const DWORD targetAt = PosOffset(&m.target);
+  // Without a selection, an empty one at the origin is what gets extended.
+  SelectedRange before{originAt, originAt};
+  if (SelectionLength != 0) before = SelectedRange{SelectionOffset, SelectionOffset + SelectionLength};
+  const SelectedRange after = DraggedRange(before, originAt, targetAt);
+  SelectionOffset = after.start;
+  SelectionLength = after.end - after.start;
+  SelectionStart = PosOfOffset(m, after.start);
+  InvalidateChange(m, before, after);
   if (SelectionLength != 0 && Mode != MODE_INSERT) {
     StartUndoStep();
     Mode = MODE_INSERT;
@@ -161,6 +181,7 @@
   if (m.firstNonBlank) EndFirstNonBlank(m);
   // Measured only now, because the first-non-blank step may have moved the target.
   MotionDistance = DistanceBetween(&m.origin, &m.target);
+  // Comes before FollowCursor, which may scroll: the repaint goes by the rows as they stand now.
   if (m.flags & MF_EXTEND) {
     ExtendSelection(m);
   } else if (!(m.flags & MF_MEASURE) && SelectionLength != 0) {
